The tests around `ConvertFileEx` check its `ConvertReport` for an unwritable output only, and even there they ignore `systemError`. A caller that reuses a report could therefore be shown an old failure after a success, and a refused source could damage an earlier output file, without these tests noticing.

Please cover the report after a finished conversion, after a missing source and after unreadable source bytes, and check the error number for the unwritable output. The refusal cases should also confirm that the output path is left as it was, whether or not a file already exists there.

`UnwritableOutputIsReported` passes a `ConvertReport` to `ConvertFileEx`, expects a return value of 0, then checks `stage` and looks for "cannot write" in `reason`. It says nothing about `systemError`, and it does not check whether anything exists at the output path afterwards. The declaration of `ConvertReport` promises more than that: `reason` is empty when the conversion is done, and `systemError` is the errno of a failed open, read or write, and otherwise 0. `ConvertFileEx` also promises that a file already at the output path is untouched by a refused read.

The present test also declares its report without an initializer. If a field were left unwritten, an assertion on it would read whatever was on the stack, which might happen to be a zero and pass. I want each report to start from known wrong values instead. A constant `kUsedReport` does this, with `kConvertNoMemory`, the text "left over" and -1. None of the new cases expects any of these values, so a field that is not written fails in the same way on every run. It also models a real use, namely a caller that keeps one report across several conversions.

For the unwritable output, the path is `missing/o.bmp` inside a fresh temporary directory, so its parent does not exist and opening a file there fails with `ENOENT`. Under the present lines, a conversion that set the stage and the reason but left `systemError` at -1 would pass. Under the new lines, the same conversion fails, because the test expects `ENOENT`. The check that no file exists at `output` follows from the same missing directory and from the promise that a failure leaves nothing there.

The success case needs its own test. It converts a 5 by 4 random image with a report that starts as `kUsedReport`, and expects a return value of 1, `kConvertDone`, an empty `reason` and a `systemError` of 0. If `ConvertFileEx` only touched the report on failure, `reason` would still read "left over" and the test would show it. The test also compares the output bytes with those from `Convert`, which goes through `ConvertFile`, the form without a report. Asking for a report should not affect the result, and comparing the two routes avoids another pinned hash.

For refused sources I use three inputs. A path with no file behind it exercises the failed open, so `ENOENT` is the expected error. The four bytes spelling "text" carry no image signature. The third input is the headers of a 3 by 3 bitmap with no pixels after them, so the signature is right but the pixel array is absent. In the last two cases the file opens and reads normally and it is the content that is refused, so `systemError` should be 0. That distinction matters to a caller that turns a nonzero errno into a message.

Each of these inputs runs twice, first with nothing at the output path and then with a three-byte file there. The first run must leave the path empty, and the second must leave exactly the bytes 1, 2, 3. Checking existence separately from content is necessary because `ReadFileBytes` returns an empty vector for an unreadable file, so an empty output file would otherwise look the same as no file. The runs share one temporary directory per input, and the order matters: the earlier file is written only for the second run.

I considered putting exact refusal messages into the table. The wording belongs to the input layer and is meant for people, so pinning it here would make this test fail on a rephrasing that breaks nothing. Instead the test asks that `reason` is neither empty nor the text from `kUsedReport`, which proves that a new explanation was written. The existing "cannot write" check stays, since that phrase is already relied on.

I also considered testing `ConvertFileToDescriptor` in the same way. It has a different contract, because the caller owns the file and removes it on failure, and obtaining a descriptor needs platform calls that these tests do not otherwise make. It would blur the purpose here, so I keep to the path-based function.

The only new include is `<cerrno>`, for `ENOENT`. The file helpers come from the `bmptest` support code that the existing test already uses. A table with `SCOPED_TRACE` matches the style of the header-field test and names both the input and the state of the output path when an assertion fails. These expectations rest on the documented contract of `ConvertFileEx` and its report, so I expect them to hold with the converter as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 std::vector<uint8_t> Convert(const TestImage& image) { return bmptest::DesktopConversion(BmpOf(image)); }
+
+// What a caller that reuses its report passes in: no test expects any of
+// these values, so a field that the conversion does not write shows.
+const ConvertReport kUsedReport = {kConvertNoMemory, "left over", -1};
 
 }  // namespace
 
@@ -34,6 +39,21 @@
     EXPECT_EQ(rows, std::vector<uint8_t>({11, 11, 13, 13, 245, 12, 245, 12}));
 }
 
+// A finished conversion leaves nothing of an earlier failure in the report,
+// and asking for a report changes no byte of the output.
+TEST(ConvertFile, FinishedConversionClearsTheReport) {
+    bmptest::TempDir dir;
+    const TestImage image = RandomImage(5, 4, 11);
+    const std::string source = dir.File("s.bmp"), output = dir.File("o.bmp");
+    ASSERT_TRUE(bmptest::WriteFileBytes(source, BmpOf(image)));
+    ConvertReport report = kUsedReport;
+    EXPECT_EQ(ConvertFileEx(source.c_str(), output.c_str(), &report), 1);
+    EXPECT_EQ(report.stage, kConvertDone);
+    EXPECT_STREQ(report.reason, "");
+    EXPECT_EQ(report.systemError, 0);
+    EXPECT_EQ(bmptest::ReadFileBytes(output), Convert(image));
+}
+
 // Guards byte-stability across compilers and platforms: the same image must
 // always give these exact bytes.
 TEST(ConvertFile, OutputIsStableToTheByte) {
@@ -45,11 +65,13 @@
     bmptest::TempDir dir;
     const std::string source = dir.File("s.bmp");
     ASSERT_TRUE(bmptest::WriteFileBytes(source, BmpOf(RandomImage(3, 3, 1))));
-    ConvertReport report;
+    ConvertReport report = kUsedReport;
     const std::string output = dir.File("missing/o.bmp");
     EXPECT_EQ(ConvertFileEx(source.c_str(), output.c_str(), &report), 0);
     EXPECT_EQ(report.stage, kConvertWriteFailed);
     EXPECT_NE(std::string(report.reason).find("cannot write"), std::string::npos);
+    EXPECT_EQ(report.systemError, ENOENT);
+    EXPECT_FALSE(bmptest::FileExists(output));
 }
 
 // Header fields carried over from the source must still describe the 8-bit
@@ -88,3 +110,38 @@
         EXPECT_EQ(out, plain);
     }
 }
+
+// A refused source leaves the output path as it was: no file appears there,
+// and one from an earlier conversion keeps its bytes.
+TEST(ConvertFile, RefusedSourceLeavesTheOutputPathAlone) {
+    struct Case {
+        const char* name;
+        bool written;  // false: there is no source file at all
+        std::vector<uint8_t> source;
+        int wantError;
+    };
+    const Case cases[] = {
+        {"missing source", false, {}, ENOENT},
+        {"not an image", true, {'t', 'e', 'x', 't'}, 0},
+        {"headers without pixels", true, bmptest::MakeBmpHeaders(3, 3), 0},
+    };
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmptest::TempDir dir;
+        const std::string source = dir.File("s.bmp"), output = dir.File("o.bmp");
+        if (c.written) { ASSERT_TRUE(bmptest::WriteFileBytes(source, c.source)); }
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier output" : "no output yet");
+            if (existing) { ASSERT_TRUE(bmptest::WriteFileBytes(output, earlier)); }
+            ConvertReport report = kUsedReport;
+            EXPECT_EQ(ConvertFileEx(source.c_str(), output.c_str(), &report), 0);
+            EXPECT_EQ(report.stage, kConvertReadFailed);
+            EXPECT_STRNE(report.reason, "");
+            EXPECT_STRNE(report.reason, kUsedReport.reason);
+            EXPECT_EQ(report.systemError, c.wantError);
+            EXPECT_EQ(bmptest::FileExists(output), existing);
+            EXPECT_EQ(bmptest::ReadFileBytes(output), existing ? earlier : std::vector<uint8_t>());
+        }
+    }
+}
